The YUV to RGB test converts only pictures of 7 x 5 and 641 x 403, so both sides are always odd, and only frames wrapped around someone else's padded planes. A mistake that shows at an even size, at another width where a row ends partway through a block of pixels, or in a frame that holds its own pixels would go unnoticed. Please check I420 and NV12 pixel by pixel for small widths without gaps, for even and odd sides, and for frames with their own pixels. A failure should say which layout and kind of frame it concerns.

The present test walks a fixed list of four cases: I420 and NV12 at 7 x 5, and both again at 641 x 403. Each case gets its planes from one buffer and goes through VideoFrame::wrap, and then the image is compared with the reference colour at every pixel. The comparison itself is thorough. The weakness is the range of input that reaches it.

Both widths and both heights are odd. The comment beside the comparison explains the odd case: chroma is looked up at x / 2, so at width 7 column 6 has sample 3 to itself. At width 8, columns 6 and 7 share sample 3, and no present case ends a row that way. The same holds for the last row at an even height. Converters often treat the last column specially when the width is odd, so the even path deserves its own check.

The widths are also thin in another respect. Row converters commonly handle a block of pixels at a time and finish the rest separately. The width 641 leaves a remainder of 1 for blocks of 8, 16 and 32 alike, and 7 is smaller than any of those blocks. A row made of a full block plus a long remainder is therefore never converted. Width 47, for example, is one block of 32 plus 15 pixels. Its last column, 46, uses chroma sample 23 alone, while at width 48 columns 46 and 47 share that sample. Neither width is tried today.

I do not know from these lines which block size the conversion uses, if any, so I do not want to pick a few widths by guesswork. Going through widths 1 to 64 covers every remainder for blocks up to 32, including a full block of 32 followed by each of them. I pair each width with heights 4 and 3, so that the last row of chroma covers two rows in one picture and one row in the other. These pictures are tiny: the whole sweep holds 29,120 pixels, against 258,323 in a single 641 x 403 picture, so the cost is small.

The second gap is where the pixels live. VideoFrame::create gives a frame with its own buffer, and its planes are written through mutablePlane(). The present test only converts wrapped planes, whose rows carry 12 bytes of padding: the luma stride at width 7 is 19. A created frame reports its own strides through stride(), and those may well be different. Converting such a frame shows that toImage() reads the layout the frame really has.

For that I fill the created frame from the same patterned planes. The copy has to go row by row: the source offset uses the stride in planes, the target offset uses frame.stride(plane), and only the bytes of the picture are copied. A single copy of a whole plane would be right only if both strides happened to agree. Luma rows hold c.width bytes. Chroma rows hold strideC - kPad bytes, which already accounts for NV12 carrying U and V together. At 7 x 5 that is 8 bytes for NV12 and 4 for I420, over three chroma rows. I also assert that planeCount() matches the planes I built before writing to any of them.

All of this needs the existing pattern, conversion and comparison, and a second copy of that code would soon drift apart. The simplest way to share it is to turn the body of the test into a helper that takes a list of cases, with the case type moved out to the namespace. The loop over the cases stays, so the body keeps its shape. The original four cases move unchanged into a short test under the same name, and no check is lost.

One alternative would be to lengthen the present list with a few even sizes. That would close the parity gap, but it would leave most remainders untried and would mix three questions in one test. Separate tests say by their names whether the basic calculation, the end of a row or the storage of the frame is at fault.

Failure output matters more once there are hundreds of cases. The present messages give the size but not the layout, so an I420 failure and an NV12 failure look the same. A SCOPED_TRACE at the top of the loop adds the layout, the size and whether the frame is wrapped or has its own pixels, and it also covers the assertions that print no size of their own. The sweep stops as soon as HasFailure() is true, since a broken conversion would otherwise repeat much the same report for many widths.

For frames with their own pixels I choose 7 x 5 and 640 x 402 in both layouts. The small one keeps the odd edges, and the large one has two even sides, which complements 641 x 403. It is probably also large enough to be split over threads, as its odd neighbour is meant to be, though that threshold would have to be checked in the converter.

The expectations follow from what VideoFrame promises: sides from 1 upwards are valid, I420 has three planes and NV12 two, both are limited-range BT.601, and the image has the size of the frame. The colour tolerance stays as it is, because the arithmetic per pixel does not depend on width or ownership. The introductory comment speaks only of wrapped buffers, so it has to mention the frames that hold their own pixels too.

@@ -3,7 +3,7 @@
  * by pixel. Each case builds patterned planes in one buffer, wraps them as a frame without
  * copying, converts it and recomputes the wanted colour from the same pattern functions. The
  * buffer is handed over as the frame's owner, so the wrapped pointers stay valid during the
- * conversion.
+ * conversion. Some cases copy the planes into a frame with a buffer of its own and convert that.
  */
 #include "platform/codec/VideoFrame.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,16 +30,18 @@
             clamp(l + 2.017 * (u - 128))};
 }
 
-// Every pixel of a picture with padded rows, odd sides (a last column and row of chroma that
-// covers one pixel) and a size that is split over the kernel threads or not, in both layouts.
-TEST(YuvToRgbTest, EveryPixelTakesBt601OfItsLumaAndItsBlocksChroma)
+struct Case {
+    PixelFormat format;
+    int width, height;
+    bool own = false; // the frame holds its pixels itself instead of wrapping the test's buffer
+};
+
+// Builds the picture of each case, converts it and compares every pixel with the reference.
+void checkPictures(const std::vector<Case> &cases)
 {
-    struct Case {
-        PixelFormat format;
-        int width, height;
-    };
-    for (const Case &c : {Case {PixelFormat::I420, 7, 5}, Case {PixelFormat::NV12, 7, 5},
-                          Case {PixelFormat::I420, 641, 403}, Case {PixelFormat::NV12, 641, 403}}) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.format == PixelFormat::NV12 ? "NV12 " : "I420 ") << c.width << "x"
+                                        << c.height << (c.own ? ", own pixels" : ", wrapped"));
         constexpr int kPad = 12;
         const int chromaWidth = (c.width + 1) / 2, chromaHeight = (c.height + 1) / 2;
         const int strideY = c.width + kPad;
@@ -74,8 +77,21 @@
         // The plane count has to suit the format: NV12 already carries V inside its second plane.
         if (c.format == PixelFormat::I420)
             planes.push_back({v, strideC});
-        const VideoFrame frame = VideoFrame::wrap(c.format, c.width, c.height, 0, planes, bytes);
+        VideoFrame frame = c.own ? VideoFrame::create(c.format, c.width, c.height)
+                                 : VideoFrame::wrap(c.format, c.width, c.height, 0, planes, bytes);
         ASSERT_FALSE(frame.isNull());
+        if (c.own) {
+            ASSERT_EQ(frame.planeCount(), int(planes.size()));
+            for (int plane = 0; plane < frame.planeCount(); ++plane) {
+                const int rows = plane == 0 ? c.height : chromaHeight;
+                const int rowBytes = plane == 0 ? c.width : strideC - kPad;
+                const std::span<std::uint8_t> to = frame.mutablePlane(plane);
+                // Row by row, because the frame chooses its own stride.
+                for (int row = 0; row < rows; ++row)
+                    std::copy_n(planes[plane].data + std::size_t(row) * planes[plane].stride, rowBytes,
+                                to.data() + std::size_t(row) * frame.stride(plane));
+            }
+        }
 
         const QImage image = frame.toImage();
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
@@ -83,7 +99,8 @@
         for (int row = 0; row < c.height; ++row)
             for (int x = 0; x < c.width; ++x) {
                 // Chroma is repeated over its 2 x 2 block, not interpolated: columns 0 and 1 use
-                // sample 0, and at width 7 the last column, 6, has sample 3 to itself.
+                // sample 0. At width 7 the last column, 6, has sample 3 to itself; at width 8
+                // columns 6 and 7 share it.
                 const auto want = reference(lumaAt(x, row), uAt(x / 2, row / 2), vAt(x / 2, row / 2));
                 const QRgb got = image.pixel(x, row);
                 const bool near = std::abs(qRed(got) - want[0]) <= 1.5 && std::abs(qGreen(got) - want[1]) <= 1.5 &&
@@ -98,4 +115,32 @@
     }
 }
 
+// Every pixel of a picture with padded rows, odd sides (a last column and row of chroma that
+// covers one pixel) and a size that is split over the kernel threads or not, in both layouts.
+TEST(YuvToRgbTest, EveryPixelTakesBt601OfItsLumaAndItsBlocksChroma)
+{
+    checkPictures({{PixelFormat::I420, 7, 5}, {PixelFormat::NV12, 7, 5},
+                   {PixelFormat::I420, 641, 403}, {PixelFormat::NV12, 641, 403}});
+}
+
+// A row converted in blocks of up to 32 pixels meets every remainder here, with and without a
+// full block before it. The heights end on a whole and on a half row of chroma blocks.
+TEST(YuvToRgbTest, EveryWidthUpTo64ConvertsToItsLastColumn)
+{
+    for (int width = 1; width <= 64; ++width)
+        for (const PixelFormat format : {PixelFormat::I420, PixelFormat::NV12}) {
+            checkPictures({{format, width, 4}, {format, width, 3}});
+            // The next widths would mostly repeat the same failure.
+            if (HasFailure())
+                return;
+        }
+}
+
+// A frame with its own buffer has its own strides; the large size has two even sides.
+TEST(YuvToRgbTest, FrameWithItsOwnPixelsConvertsLikeAWrappedOne)
+{
+    checkPictures({{PixelFormat::I420, 7, 5, true}, {PixelFormat::NV12, 7, 5, true},
+                   {PixelFormat::I420, 640, 402, true}, {PixelFormat::NV12, 640, 402, true}});
+}
+
 } // namespace
